When the placed picture is an exact whole multiple of the source in both directions, for example 640x480 shown at 1280x960, no colour is ever blended. Even so, each source row still goes through the indexed gather and the per-byte weighted blend, as if there were fractions to work out. Only the picture at its own size escapes that. Please let exact whole-factor enlargements be produced by plain pixel repetition. This scaler serves software renderers on every frame, so needless per-pixel work counts. The output must stay identical, and fractional sizes should behave as they do now.

ScalePlaced has one shortcut today. When placeWidth equals sourceWidth and placeHeight equals sourceHeight, it copies the rows with memcpy and returns. Any other size goes on to the general row loop. There, source rows are scaled across into spans, and the target rows are copies or blends of those spans. That is right for fractional sizes, but it is more than a picture enlarged by exactly 2 or 3 needs.

The cost lies in scaling a row across. Two source pixels are gathered for every target column by index, which the comments call the only per-pixel work that does not vectorise. The two are then blended byte by byte with the column's weight. At a weight of 0 the first pixel is read twice, so the blend mixes a pixel with itself and returns it unchanged. With an exact multiple this holds for every column, so both the second gather and the blend are wasted.

The condition can be read from the plan. The sharp picture is sourceWidth * factor pixels wide and sourceHeight * factor pixels high. If the placed picture has exactly that size, each target pixel centre falls on a sharp pixel centre, and no weight can remain on either axis. Comparing both sides is therefore enough, and I don't need to scan the weights or store another field in ScalePlan, whose header stays as it is. The products can't overflow: an exact match is bounded by the target side, and even 16384 * 16384 fits in an int. The own-size case is simply factor 1 of the same condition, so the existing shortcut becomes part of the new one instead of sitting beside it.

I require both axes to match. A very narrow source can have its width rounded down to a whole multiple while its height fills the target at something else, and its rows then still need blending. Such a plan fails IsWhole and keeps the general path. Treating the axes separately would add a second branch for an unusual shape, with little gain.

For the rows, I repeat each source row into the first span and copy that span to factor target rows. Repeating straight into the target and copying from there would save one memcpy per source row, but it would read the target back. The SDL display passes ScalePlaced a pixel pointer that is probably locked texture memory, and reading such memory can be slow. With the span in between, the target is only written. At factor 1 the source row is copied directly, exactly as now. Using the span leaves no stale state, because both spanRow entries are set to -1 just before this branch and stay so.

Take a 640x480 source and a 1280x1024 target. The plan has factor 2 and a placed size of 1280x960. Today 1280 differs from 640, so the shortcut is skipped and 480 rows are gathered and blended at 1280 columns each. With the new condition, 640 * 2 is 1280 and 480 * 2 is 960, so source pixel 5 of row 3 goes to columns 10 and 11 of rows 6 and 7 with its four bytes untouched. With a 1920x1080 target the factor is still 2, but the placed size is 1440x1080. Since 1280 is not 1440, that picture takes the general path as before.

Doubling gets its own loop, because a fixed stride of two stores is a form the compiler can vectorise, whereas an inner loop with a variable count of 2 is not a good candidate. Larger factors use the general nested loop. I claim no particular speedup; the scaler bench already works from a 640x480 source, and it should be checked at a whole multiple.

A test should pin down the equality. Sources with distinct pixels, including a non-zero top byte, should be scaled by 1, 2 and 3, and every target pixel compared with source pixel (x / factor, y / factor). Both pitches should be wider than the rows, with the padding checked to be untouched by ScalePlaced. A target one pixel larger than an exact multiple on both sides, and the narrow source described above, should confirm that near misses still blend.

@@ -4,6 +4,9 @@
 // the only per-pixel work that does not vectorise) and the target rows are
 // either copies of a span or blends of two spans, a byte loop the compiler
 // vectorises.
+// When the placed picture is the whole-factor step and nothing more, no
+// weight remains anywhere: the pixels of a row are then repeated across,
+// with no gather and no blend, and the row is copied down.
 #include "platform/picture_scaler.h"
 
 #include <cstring>
@@ -50,6 +53,13 @@
     }
 }
 
+// Whether the placed picture is the sharp one pixel for pixel (the picture
+// at its own size included, as factor 1): every weight is then 0 and each
+// source pixel becomes a block of factor x factor target pixels.
+bool IsWhole(const ScalePlan& plan) {
+    return plan.placeWidth == plan.sourceWidth * plan.factor && plan.placeHeight == plan.sourceHeight * plan.factor;
+}
+
 // One source row scaled across: the two source pixels of every column
 // gathered (the one step that does not vectorise: loads by index), then
 // blended byte by byte with each column's weight, in 16-bit lanes
@@ -74,6 +84,24 @@
         const auto wb = static_cast<uint16_t>(w[i]);
         o[i] = static_cast<uint8_t>(static_cast<uint16_t>(p[i] * (256 - wb) + q[i] * wb + 128) >> 8);
     }
+}
+
+// One source row repeated across: each of its `count` pixels written
+// `factor` times, as it is. Doubling has its own loop, with a fixed stride
+// the compiler can vectorise.
+void RepeatAcross(const uint32_t* source, int count, int factor, uint32_t* span) {
+    const uint32_t* __restrict p = source;
+    uint32_t* __restrict o = span;
+    if (factor == 2) {
+        for (int x = 0; x < count; ++x) {
+            o[2 * x] = p[x];
+            o[2 * x + 1] = p[x];
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        for (int i = 0; i < factor; ++i)
+            *o++ = p[x];
 }
 
 // Two spans blended byte by byte with one weight: 16-bit arithmetic the
@@ -160,12 +188,24 @@
     if (plan.placeWidth == 0)
         return;
     plan.spanRow[0] = plan.spanRow[1] = -1; // a new picture
-    if (plan.placeWidth == plan.sourceWidth && plan.placeHeight == plan.sourceHeight) {
-        // The picture at its own size: every weight is 0, every index its own.
-        for (int y = 0; y < plan.placeHeight; ++y)
-            std::memcpy(reinterpret_cast<uint8_t*>(target) + static_cast<size_t>(y) * targetPitch,
-                        reinterpret_cast<const uint8_t*>(source) + static_cast<size_t>(y) * sourcePitch,
-                        static_cast<size_t>(plan.placeWidth) * 4);
+    if (IsWhole(plan)) {
+        // Each source row, repeated across into a span, is copied to `factor`
+        // target rows, so the target is only written, never read. At factor 1
+        // the source row is copied as it is.
+        const size_t bytes = static_cast<size_t>(plan.placeWidth) * 4;
+        uint32_t* span = plan.spans.data();
+        for (int row = 0; row < plan.sourceHeight; ++row) {
+            const auto* line = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(source) +
+                                                                 static_cast<size_t>(row) * sourcePitch);
+            if (plan.factor > 1) {
+                RepeatAcross(line, plan.sourceWidth, plan.factor, span);
+                line = span;
+            }
+            for (int copy = 0; copy < plan.factor; ++copy) {
+                const int y = row * plan.factor + copy;
+                std::memcpy(reinterpret_cast<uint8_t*>(target) + static_cast<size_t>(y) * targetPitch, line, bytes);
+            }
+        }
         return;
     }
     for (int y = 0; y < plan.placeHeight; ++y) {
